The wait before the user session starts is fixed at 250 ms, and a program cannot set another one while it prepares the logon component. Let it do so through a dynamic property called "startDelay" on the component, in milliseconds. A negative number should hold the start back until the property changes again. A change made while the start is still pending should take effect at once, except when the application is already terminating. A start that has already run must never be repeated this way. Without a numeric value, the wait stays at 250 ms.

The delay is decided in `MakeTimer`, which creates the `QTimer`, gives it an interval of 250, makes it single-shot, connects it to `StartTimerTick` and starts it, all in one go. None of these lines consults anything the program has set, so each program gets the same quarter of a second whether it suits it or not.

The class does offer `StartTimer()`, which returns the timer, so one could argue that the interval is already adjustable. With an owner window, though, the timer is made only when that window is first activated. Code that builds the window and sets up the component gets a null pointer at that point. By the time the pointer is valid, the countdown is already running.

Two needs follow. One is a different wait: longer for a window that is slow to settle, or zero for a run without a window. The other is to hold the start back while the program finishes something of its own, and then release it. I treat both as one setting, because both answer the same question of when the armed timer may fire.

I use a Qt dynamic property instead of a new setter. A setter would need a declaration in the class, while this change belongs in the implementation alone. The component is a `QObject`, so `setProperty` already works on it, and this code already drives the owner window through `setProperty`. The price is that a misspelt property name passes silently, so the comment beside the constant spells out the name and its meaning.

`RequestedStartDelay` reads the value and has three outcomes. If the property is unset or does not convert to an integer, it returns 250. A negative number gives an empty `std::optional`, which means the start is held. Anything else is the wait in milliseconds. I prefer the optional to passing a negative number around, because then no caller can hand a negative interval to `QTimer` by mistake.

Reading the property in `MakeTimer` covers values set before the timer exists. A later change needs a notification, and for dynamic properties Qt sends one only as a `DynamicPropertyChange` event to the object itself. The class already overrides `eventFilter`, so the constructor installs the component as a filter on itself, and the filter gains a branch for `watched == this`. The owner window's branch keeps its own condition, and the two cannot both match, since an object is not its own parent.

The delicate part is telling a held start from a finished one. In both cases the timer exists and is inactive, so `isActive()` alone cannot separate them. If I restarted the timer whenever it was idle, setting the property after logon would start a second session. I therefore keep a small mark on the timer, `startHeld`, which is true only while the start is held. `StartPending` accepts a timer that is counting or carries that mark, and the filter ignores a change in any other state.

`StartTimerTick` has to clear that mark as well. The tick is public and can be called directly, also while the start is held. Today such a call stops the timer and goes on, and it should keep doing so. Without clearing the mark, a later change of the property would take the start for a pending one and run it again. The mark is cleared before the `SuppressStart()` check, so a tick that does nothing because the start is suppressed is used up too, just as the stopped timer is today.

Take a program that sets "startDelay" to 2000 before arming. Under the present lines the property is ignored and the timer starts with 250. Under the new ones `RequestedStartDelay` returns 2000 and `ScheduleStart` calls `start(2000)`. If the program sets 0 half a second later, the timer is active, so it restarts with 0 and fires on the next pass of the event loop. It does not fire inside `setProperty`, so the caller is not re-entered.

Now take -1 set before arming. The present code still starts after 250 ms. With the change, the timer is created and connected but stays stopped, with `startHeld` true. Setting 100 later starts a wait of 100 ms. Clearing the property with an invalid `QVariant` releases the start as well, because a missing value means 250. A text such as "soon" also gives 250, while "500" converts and gives 500.

A change during a countdown restarts the wait in full from the moment of the change and does not subtract the time already elapsed. That is the simpler rule to explain, and a program that extends the wait most likely means the extension to count from now. Setting a negative value during the countdown stops the timer and marks the start as held.

A held start may be released long after it was armed, possibly when the program is already on its way out. Starting a logon then makes no sense, so the filter ignores changes of the property while `ApplicationTerminating()` is true. This also means that a hold requested at that moment does not stop a countdown already running. I accept that, because such a countdown behaves exactly as it does now.

The hold affects the timer only, so a window whose start is held stays usable without a session for as long as the program keeps it that way. I think that is right for an explicit request, but whoever uses it should know it. `StartTimer()` also returns a non-null but inactive timer in that state, so code that takes a non-null timer as proof of a running countdown still has to be checked.

Tests should pin the default first: with no property, the timer is active, single-shot and has an interval of 250. Then come a value set before arming, a text that is not a number, a negative value that leaves the timer inactive, and a release that starts it. The most important case is that changing the property after `StartTimerTick` leaves the timer inactive, both after an ordinary start and after a tick called by hand while held. One more case should change the property with termination under way and expect the timer to be left as it was.

@@ -3,7 +3,9 @@
  * publishes the component, then either watches the owner window through an event filter or,
  * without a window, makes the timer directly. The first activation checks the configuration file
  * name, publishes again and makes the same timer, whose tick hands the component to the
- * ISessionStart service.
+ * ISessionStart service. The timer waits 250 ms unless the program sets the dynamic property
+ * "startDelay" on the component: a number of milliseconds, or a negative number to hold the
+ * start back until the property changes again.
  */
 #include "admin/UserReg.h"
 
@@ -15,10 +17,51 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 TUserReg* g_current = nullptr;
 bool g_applied = false;
+
+// The dynamic property of the component that sets the wait before the session start, in
+// milliseconds. It may be set before the start is armed or while it is pending; a negative
+// number holds the start back, and a value that is no number counts as not set.
+constexpr const char* kStartDelayProperty = "startDelay";
+// The mark on the start timer while the start is held back: a stopped timer alone does not tell
+// a held start from one that has already run.
+constexpr const char* kStartHeldProperty = "startHeld";
+// The wait when the program asks for none, in milliseconds.
+constexpr int kDefaultStartDelay = 250;
+
+// The wait the component asks for; empty when the start is to be held back.
+std::optional<int> RequestedStartDelay(const TUserReg& reg)
+{
+    bool isNumber = false;
+    const int delay = reg.property(kStartDelayProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultStartDelay;
+    if (delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
+// Whether the start is still to come: its timer is counting, or it is held back.
+bool StartPending(const QTimer& timer)
+{
+    return timer.isActive() || timer.property(kStartHeldProperty).toBool();
+}
+
+// Counts the whole wait from now, or holds the start back when there is no wait.
+void ScheduleStart(QTimer& timer, std::optional<int> delay)
+{
+    timer.setProperty(kStartHeldProperty, !delay.has_value());
+    if (delay)
+        timer.start(*delay);
+    else
+        timer.stop();
+}
 }  // namespace
 
 TUserReg* CurrentUserReg()
@@ -39,6 +82,9 @@
 TUserReg::TUserReg(QObject* owner) : QObject(owner)
 {
     m_logon.DataFile = QStringLiteral("ADMIN");
+    // A dynamic property reports its change only as an event to its own object, so the component
+    // filters its own events to follow "startDelay".
+    installEventFilter(this);
 }
 
 TUserReg::~TUserReg()
@@ -82,14 +128,21 @@
     if (m_timer)
         return;
     m_timer = new QTimer(this);
-    m_timer->setInterval(250);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TUserReg::StartTimerTick);
-    m_timer->start();
+    ScheduleStart(*m_timer, RequestedStartDelay(*this));
 }
 
 bool TUserReg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // Before the timer is made there is nothing to do: MakeTimer reads the property itself.
+        // After the start has run a change is ignored, so it cannot start a second session.
+        if (change->propertyName() == kStartDelayProperty && m_timer && StartPending(*m_timer)
+            && !ApplicationTerminating())
+            ScheduleStart(*m_timer, RequestedStartDelay(*this));
+    }
     if (watched == parent() && event->type() == QEvent::WindowActivate && !m_activated) {
         m_activated = true;
         watched->removeEventFilter(this);
@@ -116,8 +169,12 @@
 
 void TUserReg::StartTimerTick()
 {
-    if (m_timer)
+    if (m_timer) {
         m_timer->stop();
+        // A tick called directly uses up a held start too; a later change of "startDelay" must
+        // not bring it back.
+        m_timer->setProperty(kStartHeldProperty, false);
+    }
     if (SuppressStart())
         return;
     QObject* form = parent() && parent()->isWidgetType() ? parent() : nullptr;
